When a check in the game start-up tests fails on what the window shows or on which screen is current, its output is of little use. Most of the comparisons of a painted pixel with its source image say just that a condition was false, the loading panel's one gives one of its two colours, and the screen checks print two addresses. A failure should say which image and pixel was expected, with both colours, and should give the current screen by its registered name. What passes today must still pass, with the same colour tolerance.

The pixel checks wrap `zvtest::near` in `EXPECT_TRUE`. `near` returns a plain bool, so GoogleTest has just the text of the expression and the word false to print. The two colours that were compared are computed inside the expression and then lost. For a rendering test those colours are the first thing I want, because they separate a blank window from a slightly wrong blend or a shifted image.

The loading panel check is a little better, because it streams `panel` and so shows what the window held. It still leaves out the colour of `imagenes/loading/panel.png` at (200, 30), so the reader has half of the comparison and must open the image to get the other half.

The screen checks have the same weakness in another form. They compare `manager->getState("SPLASH")` or `manager->getState("MAIN_MENU")` with `manager->getCurrentState()`, and both sides are `IGameState` pointers. A mismatch prints two addresses, which differ from run to run and don't say which screen the game was really in.

For the pixels I want one function that takes the image's path, the pixel's position in it and the colour read from the window, and returns a `::testing::AssertionResult`. That type carries its own message and works directly in `EXPECT_TRUE`, so the checks stay non-fatal and keep their line numbers. The alternative is to stream both colours after every check, as the panel check half does. That would repeat the image's path and position in each message, and a later check could easily forget it. `Rgba` already has a stream operator, so no new formatting of colours is needed.

The tolerance moves into that function as the value 2, which is what all five window comparisons pass today. The call to `near` keeps the source colour first and the shown colour second, so the same pairs of colours pass and fail as before. The panel's colour is still read before waiting is switched off, because the function takes a colour and does not read the window itself.

Take the second paper sample, at window pixel (900, 100). The paper's position is 900 % 64 = 4 and 100 % 64 = 36. If the window were plain white there and the paper were not within 2 of white, today's output would be the expression and false. With the new function it also says that `backgrounds/papel.png` has its colour at (4, 36) and that the window shows white, both written by the operator of `Rgba`. The positions arrive already reduced, so I don't have to work out the remainders while reading a log.

For the screens I want a function that returns the current state's name, found by comparing `getCurrentState()` with `getState` for each of the seven names the game registers. The manager's interface offers a lookup by name but no way from a state to its name, and adding one to the program just for test output would be out of proportion. The checks then compare strings. Suppose the splash were still current after the frame that should switch to the menu: today two addresses appear, while the new check prints "MAIN_MENU" as expected and "SPLASH" as found.

Two edge cases need an answer in that function. If there is no current state it returns "(none)" before any lookup, because a name that is not registered probably gives null from `getState` and would otherwise match. If the current state is none of the seven it returns "(unknown)", so a screen added later fails visibly until its name joins the list. The string checks are no weaker than the pointer checks: the function returns "SPLASH" only when `getState("SPLASH")` is the current state and that state is not null. A pair of null pointers, which the old comparison would accept, now fails.

The failed loading of the options screen profits as well. That check runs inside a loop over the damaged images and requires that the splash stays current. If a failed change left the manager on "OPTIONS" or without any state, the output would now tell these two faults apart, although they need quite different repairs.

The existing tests themselves pin this down, since every new message hangs on a check that is already there and must keep passing. I don't plan a separate test for the two functions, because they hold little beyond a comparison and a search. What I still have to watch is that the local variable `manager` remains in use in the tests I touch. It does: the start-up test goes on to ask it for `getOnDemandResource`, the loading test passes it to the lambda that changes the state, and the main menu test still reads the root of the current screen through it.

@@ -43,6 +43,34 @@
 {
 
 using zvtest::dataPngPixel;
+
+// Whether shown, a colour read from the window, is that of the pixel (x, y) of a source image,
+// within 2 per channel. A failure tells the image, the position in it and both colours, where a
+// bare near() would only say "false".
+::testing::AssertionResult showsImagePixel(const std::string& file, int x, int y, const zvtest::Rgba& shown)
+{
+    const zvtest::Rgba source = dataPngPixel(file, x, y);
+    if (zvtest::near(source, shown, 2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " has " << source << " at (" << x << ", " << y
+                                         << "), but the window shows " << shown;
+}
+
+// The name under which the current state is registered, so that a failed check prints the names of
+// screens and not their addresses. The texts in brackets are no state's name and match no check.
+std::string currentStateName()
+{
+    CGameStateManager* manager = CGameStateManager::getInstance();
+    const IGameState* current = manager->getCurrentState();
+    // Tested first: a name that is not registered would match a null state below.
+    if (current == nullptr)
+        return "(none)";
+    for (const char* name : {"IN_GAME", "MAIN_MENU", "CREDITS", "OPTIONS", "PLAYER", "STATS", "SPLASH"}) {
+        if (manager->getState(name) == current)
+            return name;
+    }
+    return "(unknown)";
+}
 
 // A start-up of its own for every test, in a fresh copy of the home, so that
 // no test depends on what another one ran or ended. The window is drawn at
@@ -161,7 +189,7 @@
     EXPECT_NE(nullptr, dynamic_cast<CStatsScreen*>(manager->getState("STATS")));
     EXPECT_NE(nullptr, dynamic_cast<CSplashScreen*>(manager->getState("SPLASH")));
     EXPECT_NE(nullptr, dynamic_cast<CLoadingScreen*>(manager->getWaitingState()));
-    EXPECT_EQ(manager->getState("SPLASH"), manager->getCurrentState());
+    EXPECT_EQ("SPLASH", currentStateName());
     EXPECT_TRUE(manager->getOnDemandResource());
     EXPECT_TRUE(manager->isRunning());
     EXPECT_NE(nullptr, manager->getCursor());
@@ -187,18 +215,16 @@
     frame();
     // The paper background, tiled from the top-left corner; the studio card
     // (opaque where sampled) in front of it. The cursor sits at (0, 0).
-    EXPECT_TRUE(zvtest::near(dataPngPixel("backgrounds/papel.png", 100 % 64, 700 % 64),
-                             zvtest::GLWindow::readPixel(100, 700), 2));
+    EXPECT_TRUE(showsImagePixel("backgrounds/papel.png", 100 % 64, 700 % 64, zvtest::GLWindow::readPixel(100, 700)));
     // The paper repeats every 64 pixels: 900 % 64 = 4 and 100 % 64 = 36, so this window pixel
     // shows tile pixel (4, 36).
-    EXPECT_TRUE(zvtest::near(dataPngPixel("backgrounds/papel.png", 900 % 64, 100 % 64),
-                             zvtest::GLWindow::readPixel(900, 100), 2));
+    EXPECT_TRUE(showsImagePixel("backgrounds/papel.png", 900 % 64, 100 % 64, zvtest::GLWindow::readPixel(900, 100)));
     // The card's top-left corner is at (238, 211), so its pixel (280, 40) lands on window pixel
     // (518, 251).
-    EXPECT_TRUE(zvtest::near(dataPngPixel("imagenes/splash/estudio.png", 280, 40),
-                             zvtest::GLWindow::readPixel(238 + 280, 211 + 40), 2));
-    EXPECT_TRUE(zvtest::near(dataPngPixel("imagenes/splash/estudio.png", 280, 100),
-                             zvtest::GLWindow::readPixel(238 + 280, 211 + 100), 2));
+    EXPECT_TRUE(showsImagePixel("imagenes/splash/estudio.png", 280, 40,
+                                zvtest::GLWindow::readPixel(238 + 280, 211 + 40)));
+    EXPECT_TRUE(showsImagePixel("imagenes/splash/estudio.png", 280, 100,
+                                zvtest::GLWindow::readPixel(238 + 280, 211 + 100)));
     // Makes sure the samples prove something: the card pixel must be opaque and clearly unlike the
     // paper behind it, which at window pixel (518, 311) is tile pixel (6, 55). Otherwise a frame
     // without the card could pass.
@@ -216,7 +242,7 @@
     // Only an opaque pixel can be compared directly; a translucent one would be mixed with the
     // splash beneath.
     EXPECT_EQ(255, dataPngPixel("imagenes/loading/panel.png", 200, 30).a);
-    EXPECT_TRUE(zvtest::near(dataPngPixel("imagenes/loading/panel.png", 200, 30), panel, 2)) << panel;
+    EXPECT_TRUE(showsImagePixel("imagenes/loading/panel.png", 200, 30, panel));
 }
 
 // Leaving a screen gives its images back: those no other screen holds are
@@ -270,7 +296,7 @@
                   zvtest::thrownException([manager] { manager->setCurrentState("OPTIONS"); }));
         // A failed change must leave the splash current and the game able to run and paint. The
         // next case relies on this, as it starts from the same screen.
-        EXPECT_EQ(manager->getState("SPLASH"), manager->getCurrentState());
+        EXPECT_EQ("SPLASH", currentStateName());
         EXPECT_TRUE(st_game->run(16));
         st_game->paint(nullptr);
     }
@@ -295,10 +321,10 @@
     // that switches.
     for (int i = 0; i < 89; ++i)
         ASSERT_TRUE(st_game->run(100)) << i;
-    EXPECT_EQ(manager->getState("SPLASH"), manager->getCurrentState());
+    EXPECT_EQ("SPLASH", currentStateName());
     // The frame in which the splash leaves switches to the menu, built from its file.
     EXPECT_TRUE(st_game->run(100));
-    EXPECT_EQ(manager->getState("MAIN_MENU"), manager->getCurrentState());
+    EXPECT_EQ("MAIN_MENU", currentStateName());
     EXPECT_NE(nullptr, static_cast<CGuiScreen*>(manager->getCurrentState())->getRoot());
     // The screen that was left has given up its widget tree, while the new one has built its own.
     EXPECT_EQ(nullptr, static_cast<CGuiScreen*>(manager->getState("SPLASH"))->getRoot());
